DirectoryExists tests a directory by entering it, and afterwards goes back only to the directory that was current before. When the tested name is on a drive other than the current one, that drive's own current directory is left at the tested directory. A later name such as "D:X.TXT" then silently resolves somewhere else, although the caller only asked a question.

A successful test of a directory on another drive should put that drive back in the directory it had before, and the process back where it was. The answer and the canonical name must stay the same.

DirectoryExists uses entering the directory as the test itself. It stores the platform's current directory in previous, calls ChangeCurrentDirectory on the name, reads the canonical name, and then changes back to previous. That is enough if there is only one current directory. The comment in GetDirectoryOnVolume says otherwise: the full path of a bare "D:" is the current directory of that drive, even while another drive is current. So each drive has a directory of its own, and a successful entry on another drive most probably replaces it.

Take C:\WORK as the current directory and D:\OLD as the directory of drive D:. Today DirectoryExists("D:\\DATA") stores C:\WORK, enters D:\DATA, and returns to C:\WORK. Nothing names D:\OLD again, so drive D: stays at D:\DATA. GetDirectoryOnVolume for "D:" then gives "\DATA\" where it gave "\OLD\" before the question was asked. The header promises that tests which enter a directory give the previous one back, and this case falls short of that promise.

The directory of the other drive has to be read before the entry, because afterwards it is already overwritten. With the new code, OtherDriveDirectory gives D:\OLD for the same input. After the canonical name is read, DirectoryExists enters D:\OLD first and C:\WORK second. The order matters: the last successful change decides which directory is current for the process, so previous must come last. Drive D: ends at D:\OLD, the process ends at C:\WORK, and canonical still holds the name read while D:\DATA was current.

I considered avoiding the entry altogether by searching for the name with the directory mask of CFindFile. That does not fit here. A volume's root has no directory entry that a search for it could be expected to find, and the canonical full name comes from reading the current directory after the entry. Replacing the test could change which names count as existing, whereas restoring one more directory leaves the answer alone.

GetDirectoryOnVolume already has the right way to read a drive's directory: GetFullPathNameA on the bare drive, with a check that the result fits. I move that into CurrentDirectoryOfDrive so that both places share the call and its length check. A failed or oversized result still leaves full empty there, as it does now. The check for a drive's name alone keeps its meaning too, because the length must still be 2 and the second character must still be a colon.

OtherDriveDirectory stays empty when there is nothing extra to restore. A relative name such as "SUB" has no drive, so previous covers it. A name such as "c:\\TEMP" while C: is current is on the same volume, since IsSameVolume ignores case, and previous covers that as well. UNC names are left out before any volume root is looked up. This is deliberate: volume_roots.h says that a UNC root is found by trying to enter the leading parts of the name, and that search may itself use DirectoryExists. I take the drive from the first two characters instead of calling GetVolumeRootOfPath, which would also give the default volume for a name without a root.

A failed entry still returns false at once. The current directory has not moved in that case, so nothing needs restoring. If the other drive's remembered directory has been deleted in the meantime, entering it fails and that drive stays at the tested directory, but the change to previous still follows. The start-up settings call DirectoryExists and later ApplyDefaultDirectory with the same name. It should be checked that the directory is really entered in between, because the leftover directory on another drive must not be what makes that work.

A test needs two drives. It should set a directory on D:, make C: current, call DirectoryExists on a different directory of D:, and expect true, the right canonical name, an unchanged GetDriveCurrentDirectory for "D:" and an unchanged full current directory. A relative name and a missing directory on D: are worth adding, with the same two directories checked afterwards.

@@ -18,8 +18,9 @@
 // Works out volume roots and current directories as text over the platform's calls, most of them
 // editing a CFileName in place. The platform's directory is read through PlatformCurrentDirectory
 // and changed through ChangeCurrentDirectory. Paths are put together from a volume root and a
-// directory framed by backslashes. The current directory belongs to the whole process, so a test
-// that enters a directory has to go back.
+// directory framed by backslashes. The current directory belongs to the whole process, and each
+// drive keeps its own while another one is current, so a test that enters a directory has to put
+// back both the process's directory and that of the drive it visited.
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 // The platform's current directory; empty when it cannot be read.
@@ -30,6 +31,30 @@
   // buffer size or more means that no text was stored.
   if (length == 0 || length >= sizeof directory) directory[0] = '\0';
   out = directory;
+}
+
+// Whether the text begins with a drive, as "D:" and "D:\WORK" do.
+bool BeginsWithDrive(const CFileName &text) { return text.Length() >= 2 && text.Text()[1] == ':'; }
+
+// The current directory of a drive given by its name alone ("D:"), with the drive in front; empty
+// when it cannot be read.
+void CurrentDirectoryOfDrive(CFileName &out, const char *drive) {
+  char directory[MAX_PATH];
+  // The full path of a bare "D:" is the current directory of that drive, even while another
+  // drive is current.
+  DWORD length = GetFullPathNameA(drive, sizeof directory, directory, nullptr);
+  if (length == 0 || length >= sizeof directory) directory[0] = '\0';
+  out = directory;
+}
+
+// The current directory of the path's drive when that is not the drive of the current directory;
+// else empty. Names without a drive, UNC names among them, are not looked up.
+void OtherDriveDirectory(CFileName &out, const CFileName &path, const char *current) {
+  out = "";
+  if (!BeginsWithDrive(path)) return;
+  CFileName drive = path;
+  drive.Truncate(2);
+  if (!IsSameVolume(current, drive)) CurrentDirectoryOfDrive(out, drive);
 }
 
 // Ensures the text begins and ends with "\".
@@ -46,13 +71,9 @@
 
 void GetDirectoryOnVolume(CFileName &root) {
   CFileName full;
-  if (root.Length() == 2 && root.Text()[1] == ':') {
+  if (root.Length() == 2 && BeginsWithDrive(root)) {
     // A drive's name alone stands for its current directory.
-    char directory[MAX_PATH];
-    // The full path of a bare "D:" is the current directory of that drive, even while another
-    // drive is current.
-    DWORD length = GetFullPathNameA(root, sizeof directory, directory, nullptr);
-    if (length > 0 && length < sizeof directory) full = directory;
+    CurrentDirectoryOfDrive(full, root);
   } else {
     PlatformCurrentDirectory(full);
     // A root that is neither a bare drive nor on the current volume stands for itself, and
@@ -127,10 +148,16 @@
   if (directory.IsEmpty()) return false;
   CFileName previous;
   PlatformCurrentDirectory(previous);
+  // Entering a directory on another drive replaces that drive's current directory as well, so it
+  // is read before.
+  CFileName previousOnDrive;
+  OtherDriveDirectory(previousOnDrive, directory, previous);
   // Entering the directory is the test itself. A failed change leaves the current directory as it
   // was, so only the successful way has to restore it.
   if (ChangeCurrentDirectory(directory) != 0) return false;
   PlatformCurrentDirectory(canonical);
+  // The other drive comes first: the last change decides which directory is current.
+  if (!previousOnDrive.IsEmpty()) ChangeCurrentDirectory(previousOnDrive);
   ChangeCurrentDirectory(previous);
   return true;
 }
